The calls in the line store that report failure with 1 do not keep their promise in several cases. A failed slot reallocation, or a failed append of the split tail, leaves the gap at the end of the array instead of at the edit point. A grow step of zero or less makes growth from an empty allocation loop forever. The shared empty line can be given its own text block, and a multi-line insert accepts a split line or last-line index that does not exist. These cases should return 1 with text, line order and gap position unchanged, so callers can rely on the result.

The line store signals trouble with a plain 0 or 1, and its callers act on that: the editing code backs out when InsertLine or InsertLines returns nonzero. That is only sound if a 1 really means that nothing happened, and if a request that cannot be honoured really produces a 1. Reading the failure paths, I find places where one of those two conditions does not hold. They belong together, because they are all about what a result of 1 is worth.

The first is LineArray::Resize. It calls MoveGap(count) before edit_heap_realloc, for the good reason its comment gives: with the gap at the end, realloc extends the gap itself. When realloc returns null, however, the function returns 1 and leaves the gap at the end. The order of the lines is intact, but the array is not as it was, and the next edit at the old position has to move the gap back again.

Take allocated 10, count 5 and a gap at 2..7. InsertLine calls Reserve(1), which computes 1 + 5 + 5 = 11. That is not below 10, so the target becomes 20 and Resize(20) runs. If realloc fails today, the gap ends up at 5..10. With the new lines, Resize remembers gapStart as gapWas and calls MoveGap(gapWas) on the failure path, so the gap is at 2..7 again when 1 is returned. The old block is still valid after a failed realloc, so moving the gap within it is safe.

I consider reallocating first and moving the gap only after success. That works for growth, but Resize also accepts a slotCount smaller than allocated, and there the lines above the gap must come down before the block is cut. Two orders for two directions would be harder to follow than one restore on a rare path. The extra copying happens only when memory has already run out, so its cost does not matter.

InsertLines has the same problem one level up. Reserve(count_) may succeed and put the gap at the end, and then the append of the tail to the last new line can fail for lack of text memory. The comment above the function claims that the array is left as it was, which is not quite true. I save gapStart before Reserve and restore it when InsertChars fails. The added slots stay, since giving them back would mean another realloc in the middle of a memory shortage. The comment has to say that openly, and so does the description at the top.

The second group is about requests that cannot be honoured. In LineArray::Reserve, a target of 0 is replaced by growStep, and the loop then doubles it until it is large enough. With growStep 0 and nothing allocated, inserting the first line computes 1 + 0 + 5 = 6, the target stays 0, and the loop never ends. A negative step only doubles further away from the goal. The default step is positive, but the field is public, and a hang is the worst way to report a bad setting.

I move the zero case out of the loop, so that the start value is settled once and checked once. If the step is not positive, Reserve returns 1. For a positive step the results are the same as before: a step of 10 and a need of 6 still give 10, and an existing allocation of 10 with a need of 14 still gives 20. Resize(0) asks for the same step, so it gets the same check. An array that already has slots does not use the step in Reserve and keeps growing by doubling. The comment on FreeAll promises that Reserve can grow again from zero, so it needs the condition added.

Next is EditLine::Reserve. The description at the top says that InsertChars, DeleteChars and Release leave g_editEmptyLine untouched, and Reserve is missing from that list for a reason: it has no such check. Calling it on the line that stands for an out-of-range index allocates a block and stores it in the shared record, which then no longer points at the shared text. Returning 1 before any allocation fits the meaning of the result, because the line stays unchanged. InsertChars and DeleteChars keep working as they do, since neither should get as far as Reserve with that line.

The last gap is in the arguments of InsertLines. With count 3 and splitLine 3, At supplies the empty line, whose length is 1, so tail is 0 and the append is skipped. The code then goes on to MoveGap(4), although the lines end at 3. Nothing has been split, the gap is in the wrong place, and no failure is reported. The new check returns 1 before anything is touched. It does the same when lastIndex does not lie within the count_ new lines.

One consequence deserves attention: a splitLine of -1 currently passes, and MoveGap(0) puts the new lines in front of the first one. I refuse that as well, because the function is described as inserting after a line that it splits, and InsertLine already covers inserting at the front. The editing code passes m_caretLine with made - 1 and made, which is probably always a valid line and satisfies the lastIndex check. The early return of 0 for a count_ of zero or less stays first, so an empty insert is still a success.

I deliberately do not retry a failed growth with a smaller size. A retry could turn a reported failure into a success, which is a different policy, and tests that make a single heap call fail would probably notice. Clamping a bad splitLine, as InsertLine does with its index, is also wrong here, because it would split a line that the caller did not name.

Tests should replace edit_heap_realloc with a function that returns null, put the gap in the middle, and check that InsertLine returns 1 with gapStart and every line unchanged. Another should let Reserve succeed and make the tail append fail, then check the gap and the split text. Short cases should cover growStep 0 on an empty array, Resize(0) with the same step, Reserve on g_editEmptyLine with its text pointer compared afterwards, and InsertLines with splitLine equal to count, splitLine -1 and lastIndex equal to the number of new lines.

@@ -4,8 +4,10 @@
  * only when text is first inserted, and Release points it back at the shared text. LineArray keeps
  * the pointers in one slot array with a gap between gapStart and gapEnd; MoveGap shifts the gap to
  * the edit point, so an insert or delete there copies only the slots between the old and new gap
- * positions. g_editEmptyLine stands for every out-of-range index, and InsertChars, DeleteChars and
- * Release leave it untouched.
+ * positions. g_editEmptyLine stands for every out-of-range index, and Reserve, InsertChars,
+ * DeleteChars and Release leave it untouched. A call that reports failure with 1 leaves the text,
+ * the order of the lines and the position of the gap as they were; at most the slot array has
+ * more free slots than before.
  */
 #include "editor/editline.h"
 
@@ -33,6 +35,8 @@
 // Otherwise realloc keeps the contents. Capacity is read back from the block because the allocator
 // may hand out a larger size class.
 int EditLine::Reserve(uint64_t bytes) {
+    // A block given to the shared empty line would stay with every later out-of-range lookup.
+    if (this == &g_editEmptyLine) return 1;
     void* block;
     if (IsSharedText()) {
         block = edittext_alloc(bytes);
@@ -118,14 +122,23 @@
 }
 
 int LineArray::Resize(int slotCount) {
-    if (slotCount == 0) slotCount = allocated + growStep;
+    if (slotCount == 0) {
+        // Without a positive step there is no larger size to ask for.
+        if (growStep <= 0) return 1;
+        slotCount = allocated + growStep;
+    }
     if (slotCount < count) return 1;
     // Putting the gap at the end first means realloc extends the gap itself, which is why gapEnd
-    // becomes slotCount.
+    // becomes slotCount. The old position is kept for the case that realloc fails.
+    int gapWas = gapStart;
     MoveGap(count);
     auto* fresh =
         static_cast<EditLine**>(edit_heap_realloc(slots, static_cast<size_t>(slotCount) * sizeof(EditLine*)));
-    if (!fresh) return 1;
+    if (!fresh) {
+        // The old block is still valid, so the gap can go back to the edit point.
+        MoveGap(gapWas);
+        return 1;
+    }
     for (int i = allocated; i < slotCount; i++) fresh[i] = nullptr;
     slots = fresh;
     allocated = slotCount;
@@ -138,10 +151,13 @@
     // allocated 10, count 8, more 1: 14 >= 10, so want becomes 20.
     if (static_cast<int64_t>(more) + count + 5 < allocated) return 0;
     int64_t want = allocated;
+    if (want == 0) {
+        // Doubling gets nowhere from a start of zero or less, so such a step is a failure.
+        if (growStep <= 0) return 1;
+        want = growStep;
+    }
     while (static_cast<int64_t>(more) + count + 5 >= want) {
-        if (want == 0)
-            want = growStep;
-        else if (want < 0x100000)
+        if (want < 0x100000)
             want *= 2;
         else
             want += 0x100000;
@@ -161,19 +177,30 @@
     return 0;
 }
 
-// Nothing in the array changes until the tail has been appended to the last new line, so a failure
-// there leaves the array as it was. Example: split line "abcd" at column 1 with new lines "X" and
-// "Y" (lastIndex 1, tailColumn 1) gives "a", "X", "Ybcd".
+// The lines keep their order and text until the tail has been appended to the last new line. After
+// a failure there the gap goes back to its old position, and only the slots that Reserve has added
+// remain. Example: split line "abcd" at column 1 with new lines "X" and "Y" (lastIndex 1,
+// tailColumn 1) gives "a", "X", "Ybcd".
 int LineArray::InsertLines(EditLine** lines, int lastIndex, int tailColumn, int count_, int splitColumn,
                            int splitLine) {
     if (count_ <= 0) return 0;
+    // At would answer a split line out of range with g_editEmptyLine, which has nothing to split
+    // and no place in the array to insert after.
+    if (splitLine < 0 || splitLine >= count) return 1;
+    // The line that receives the tail must be one of the new lines.
+    if (lastIndex < 0 || lastIndex >= count_) return 1;
     EditLine* split = At(splitLine);
     EditLine* last = lines[lastIndex];
     if (splitColumn < 0) splitColumn = 0;
     if (splitColumn > split->length - 1) splitColumn = split->length - 1;
     int tail = split->length - 1 - splitColumn;
+    int gapWas = gapStart;
     if (Reserve(count_)) return 1;
-    if (tail > 0 && last->InsertChars(tailColumn, split->text + splitColumn, tail)) return 1;
+    if (tail > 0 && last->InsertChars(tailColumn, split->text + splitColumn, tail)) {
+        // Reserve may have moved the gap to the end while growing the array.
+        MoveGap(gapWas);
+        return 1;
+    }
     MoveGap(splitLine + 1);
     for (int i = 0; i < count_; i++) slots[gapStart + i] = lines[i];
     gapStart += count_;
@@ -210,7 +237,8 @@
     Slot(b) = t;
 }
 
-// Leaves an empty array that Reserve can grow again from a zero allocation.
+// Leaves an empty array that Reserve can grow again from a zero allocation, provided that growStep
+// is positive.
 void LineArray::FreeAll() {
     for (int i = 0; i < count; i++) At(i)->Release();
     edit_heap_free(slots);
